Input scripts have no way to say that a group of commands should run several times. Someone who wants ten taps with pauses between them has to paste the same lines ten times, and changing the pause means changing each copy.

Let a script enclose lines between `repeat N` and `end`, with N a whole number from 1 to 1000, and behave as if those lines were written N times. Blocks need not nest. A bad count, a missing or stray `end`, a block within a block, and a `seed`, `mechanic` or `data-digest` inside one should be errors naming the line.

Parse works strictly line by line. It skips blank lines and comments, creates one ScriptCommand, gives the line to a fresh LineParser, and stores the result. Only the check on the start settings connects one line with another in that loop, so the only way to get a command twice is to write it twice. A line such as `repeat 3` goes to LineParser like any other, and probably comes back as an unknown command.

I want to expand the block while parsing, so that the finished script holds an ordinary flat list. The alternative is to make the repetition a command of its own and let whoever plays the script jump back. That needs a new ScriptOp outside this code and a player that understands it. It also breaks the idea, stated in the opening comment, that summing Frames over the commands gives the length of the script. With a flat list, FrameLength and Start should need no knowledge of blocks.

LineParser is the wrong place for this, because it fills exactly one command and knows nothing about its neighbours. Parse has the list and the line number, so it recognises the two words itself, just before it creates a ScriptCommand. The commands inside an open block are parsed and stored once in the normal way, and the block only remembers the index where they begin. When `end` arrives, that range is copied N - 1 more times. Repeating the text and parsing it again would give the same commands, but it would do the work N times and make the line numbers harder to keep right. A copied command simply retains the Line of the source line it came from.

Take a script with the four lines `repeat 3`, `tap 50% 10%`, `wait 0.5` and `end`. Today the first line is handed to LineParser, whose message most likely ends the parse with an error on line 1. With blocks, the tap and the wait are stored once as commands from lines 2 and 3, and `end` appends two more copies of the pair. The result is six commands whose Line values are 2, 3, 2, 3, 2, 3. With `repeat 1` the copying loop does not run at all, and the two commands stay as they are.

The count needs an upper bound, since a typing slip such as an extra row of zeros would otherwise fill memory before anything runs. I choose 1000, and I refuse 0 because a block that never runs is more likely a mistake than an intention. `repeat 0`, `repeat 1001` and `repeat 2x` therefore all give the same message, which quotes the word and states the range. Nesting would multiply the counts and defeat that bound, so a second `repeat` before the `end` is refused with its own message.

The start settings need a separate rule. The existing check refuses them once FrameLength is above zero, but it only looks at what has been stored so far. In a block with `seed 7` followed by `wait 1`, the seed would pass that check on its only parse, and then its copy would land after a command that takes time. Refusing the three start settings in any open block avoids that, and repeating them has no use anyway.

A block that is still open when the text runs out is reported on the line of its `repeat`, not on the last line, because that is where the author has to look. For `repeat 3` the message is "'repeat 3' has no 'end' after it". The other block errors use the line being read and append its text, as Parse already does with the messages from LineParser. An empty block is accepted and adds nothing.

Tests should compare a block with the same lines written out, including the number of commands, their Line values and FrameLength. They should also check that commands before and after the block occur once, that two blocks in a row work, and that counts of 1 and 1000 are accepted. Each error deserves a case that checks the reported line, above all the unclosed block, where that line differs from the last one read.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input script into a list of commands and answers questions about that list.
- * Load reads a file and hands its text to Parse, which gives each line that is neither blank nor a
+ * Load reads a file and hands its text to Parse. Parse handles "repeat N" and "end" itself, storing
+ * the commands between them N times over, and gives each other line that is neither blank nor a
  * comment to a fresh LineParser; that fills one ScriptCommand or returns a message, and the first
  * message ends the parse. Errors travel as strings, where empty means success. The Frames a
  * command gets while parsing is what later decides order: FrameLength sums it, Parse uses that sum
@@ -371,6 +372,45 @@
     return "'" + word + "' cannot be negative";
 }
 
+// Keeps a typing slip in a count from filling the memory with copies.
+constexpr int MAX_REPEATS = 1000;
+
+// A "repeat N" whose "end" has not come yet. Its commands are those stored from index First on.
+struct RepeatBlock {
+    int Line = 0;
+    int Times = 0;
+    std::size_t First = 0;
+};
+
+// Both return an empty string or what is wrong, as LineParser does.
+std::string OpenRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                       std::optional<RepeatBlock>& open) {
+    if (words.size() != 2) return "expected 'repeat N'";
+    // Nested counts would multiply past MAX_REPEATS.
+    if (open) return "a repeat cannot hold another repeat";
+    const std::string& word = words[1];
+    const char* end = word.data() + word.size();
+    int times = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, times);
+    if (ec != std::errc() || ptr != end || times < 1 || times > MAX_REPEATS)
+        return "'" + word + "' is not a whole number from 1 to " + std::to_string(MAX_REPEATS);
+    open = RepeatBlock{line, times, first};
+    return "";
+}
+
+// The block's commands are already stored once, so only the further passes are copied. A copy keeps
+// the Line of the source line it came from.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+                        std::optional<RepeatBlock>& open) {
+    if (words.size() != 1) return "expected 'end'";
+    if (!open) return "'end' without a 'repeat' before it";
+    const std::size_t last = commands.size();
+    for (int pass = 1; pass < open->Times; ++pass)
+        for (std::size_t i = open->First; i < last; ++i) commands.push_back(commands[i]);
+    open.reset();
+    return "";
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, halves away from zero: 0.01 seconds is 0.6 frames and gives 1,
@@ -425,11 +465,22 @@
     Script script;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::optional<RepeatBlock> repeat;
     for (std::string line; std::getline(in, line);) {
         // Counts skipped lines too, so the number matches what an editor shows.
         ++lineNumber;
         const std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string problem = words[0] == "repeat"
+                                            ? OpenRepeat(words, lineNumber, script.mCommands.size(), repeat)
+                                            : CloseRepeat(words, script.mCommands, repeat);
+            if (!problem.empty()) {
+                error = {lineNumber, problem + ": " + line};
+                return std::nullopt;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.Line = lineNumber;
         const std::string problem = LineParser(line, command).Run(line);
@@ -440,6 +491,11 @@
         // The seed and the mechanic are fixed when the run starts.
         const bool startOnly = command.Op == ScriptOp::Seed || command.Op == ScriptOp::Mechanic ||
                                command.Op == ScriptOp::DataDigest;
+        // The copies of a block could land after a command that takes time.
+        if (startOnly && repeat) {
+            error = {lineNumber, "'" + words[0] + "' cannot stand inside a repeat: " + line};
+            return std::nullopt;
+        }
         // FrameLength covers the commands stored so far, not this one. "wait 0" adds no frames, so
         // a seed may still follow it, which agrees with where Start stops.
         if (startOnly && script.FrameLength() > 0) {
@@ -448,6 +504,10 @@
             return std::nullopt;
         }
         script.mCommands.push_back(command);
+    }
+    if (repeat) {
+        error = {repeat->Line, "'repeat " + std::to_string(repeat->Times) + "' has no 'end' after it"};
+        return std::nullopt;
     }
     return script;
 }
